`registers --format c` gives misleading advice when the bus choice is missing or given more than once. Without a selection, the usage error offers `--all`, and a user who follows it is refused, because the C format writes one choice. Giving `--all` together with `--bus` has the same trap: the error treats `--all` as acceptable.

With `--format c`, usage errors should offer just `--bus` and `--index`, and `--all` should be refused as such even beside another selection. The help line for `--all` should mention the restriction. Table formats keep their present message and rules.

RunRegisters makes two checks before it searches the oscillator. The first counts how many of options.bus, options.index and options.all are given and throws unless the count is 1. The second throws when cHeader and options.all are both true. Each check is right by itself, but the first one does not look at the format. Its message, "registers needs exactly one of --bus, --index and --all", is therefore also what a --format c user gets, although the very next check refuses one of the three options it names.

Take `registers --family K7RA --osc 4 --format c` as an example. All three selections are absent, so selections is 0 and the message offers --all. The user adds --all, selections becomes 1, the first check passes, and the second throws "--format c writes one bus choice: use --bus or --index, not --all". With the new code the first attempt already gets "registers --format c needs exactly one of --bus and --index", and both options it names are ones the format accepts.

The second example is `--format c --all --bus 48`. Now selections is 2, so the count check fires first and again lists --all as a valid pick. A user who drops --bus and keeps --all runs into the second refusal. Swapping the order of the checks solves this: --all under --format c is refused first, with the existing message that says what to use in its place. That text already fits the case, so I leave it as it is.

The order alone does not help when nothing is selected, because options.all is false there and the count check still decides. The count message therefore has to depend on cHeader as well. I considered one neutral message for every format, but then table users would lose the mention of --all, which is valid for them. I also considered leaving this to the parser, by declaring the options as excluding each other. That does not express a rule that depends on the value of --format, and it would probably change the error texts for the table formats too.

I put both checks in a small function, CheckSelection, because the code after them relies on what they guarantee. The last branch of the selection dereferences options.bus without a test, and the C branch takes selected.front() as the whole selection. Stating the guarantee once, above the function, is clearer than a comment on the counter that points further down. CheckSelection takes cHeader as a parameter, so RunRegisters still compares the format name in one place. The comments at the two dependent spots, and the one that introduces the options struct, then refer to the function by name.

The set of accepted combinations does not change. Under --format c, the only way through is still one of --bus and --index without --all; under any other format it is still exactly one of the three. Every combination that was refused still throws UsageError, which the caller turns into exit status 2. The checks also still run before SearchOscillator, so a bad selection is reported ahead of a bad family or oscillator, as it is now. What a caller can notice is the wording in the --format c cases, and the help line.

One case still takes two steps: --format c with --all, --bus and --index together. It is refused for --all first, and if only --all is dropped, the count is 2 and the second message follows. Both messages are correct for the input they answer, so I see no need for a third one. The help text for --all currently reads "Every bus choice" with no condition, so I add the restriction there, where a user meets the option before making the mistake. If some test compares the help output word for word, that line has to be checked.

A test should pin the message for --format c with no selection and confirm that it does not contain --all. It should also pin that --format c with --all and --bus gives the "writes one bus choice" message. For contrast, a tsv call with no selection, and one with --all and --bus, should still get the message that names all three options. A --format c call with --index 1 alone should still write the header.

@@ -21,10 +21,10 @@
 namespace {
 
 // Turns bus choices of one family and oscillator into a table of register values and statistics,
-// or a single choice into C #defines. RunRegisters first checks the option combination, then
-// searches the oscillator and reduces --bus, --index or --all to zero-based positions in
-// BusChoices. Both kinds of output work from that list of positions. Results go to `out` and
-// notices to `err`.
+// or a single choice into C #defines. RunRegisters first lets CheckSelection refuse a combination
+// the format cannot take, then searches the oscillator and reduces --bus, --index or --all to
+// zero-based positions in BusChoices. Both kinds of output work from that list of positions.
+// Results go to `out` and notices to `err`.
 struct RegistersOptions {
     std::string family;
     std::string osc;
@@ -34,20 +34,29 @@
     std::string format = "text"; // a table format, or c: one choice as C #defines
 };
 
-int RunRegisters(const RegistersOptions& options, std::ostream& out, std::ostream& err) {
-    const bool cHeader = options.format == "c";
-    // Counts the selections given: --bus together with --all makes 2, none makes 0, and both are
-    // refused. The last branch of the selection below depends on this, as it reads options.bus
-    // without a test.
-    const int selections = (options.bus ? 1 : 0) + (options.index ? 1 : 0) + (options.all ? 1 : 0);
-    if (selections != 1) {
-        throw UsageError("registers needs exactly one of --bus, --index and --all");
-    }
+// Refuses a selection that the format cannot write. When it returns, exactly one of --bus, --index
+// and --all is given, and for a C header that one is not --all.
+void CheckSelection(const RegistersOptions& options, bool cHeader) {
+    // Before the count, so that --all beside --bus or --index is refused for what it is, and not
+    // with a message that offers it again.
     if (cHeader && options.all) {
         // One set of #defines per file: distinct names per choice would only
         // move the choosing into the firmware.
         throw UsageError("--format c writes one bus choice: use --bus or --index, not --all");
     }
+    // Counts the selections given: --bus together with --index makes 2, none makes 0, and both are
+    // refused.
+    const int selections = (options.bus ? 1 : 0) + (options.index ? 1 : 0) + (options.all ? 1 : 0);
+    if (selections != 1) {
+        // Names only the options that the format takes.
+        throw UsageError(cHeader ? "registers --format c needs exactly one of --bus and --index"
+                                 : "registers needs exactly one of --bus, --index and --all");
+    }
+}
+
+int RunRegisters(const RegistersOptions& options, std::ostream& out, std::ostream& err) {
+    const bool cHeader = options.format == "c";
+    CheckSelection(options, cHeader);
     const auto searched = SearchOscillator(options.family, options.osc);
     const auto& choices = searched.search.BusChoices;
     // texts[i] belongs to choices[i]; one position is used for both from here on.
@@ -61,13 +70,14 @@
     } else if (options.index) {
         selected.push_back(SelectByIndex(choices.size(), *options.index));
     } else {
+        // CheckSelection leaves only --bus here, so options.bus is read without a test.
         selected.push_back(SelectByBus(choices, texts, *options.bus));
     }
     if (cHeader) {
         WriteNotices(searched, err);
         const BusTextIndex index(texts);
-        // --all was refused for this format, so `selected` has exactly one entry and front() is
-        // the whole selection.
+        // CheckSelection refused --all for this format, so `selected` has exactly one entry and
+        // front() is the whole selection.
         out << CHeaderText(searched.family, searched.osc, {choices, texts, index},
                            selected.front());
         return kExitDone;
@@ -106,7 +116,7 @@
     AddFamilyOption(*sub, options->family);
     AddOscOption(*sub, options->osc);
     AddChoiceOptions(*sub, options->bus, options->index);
-    sub->add_flag("--all", options->all, "Every bus choice");
+    sub->add_flag("--all", options->all, "Every bus choice (not with --format c)");
     // Kept as a string because `c` is not a table format; RunRegisters has returned for it before
     // FormatFromName is called.
     sub->add_option("--format", options->format,
